The names of the old network-map preference keys are written out twice in the migration code: once where it checks whether any such keys exist, and once where it reads their values. If the two ever drift apart, a customisation can be readable and yet go undetected, or the other way round. The cloud key of a port is also assembled by hand, with only a comment asking that it match the shared key rule. Please state each old key name once for both uses, and take port keys from the shared rule. Detection and reading must give the same results as today.

Two functions have to agree on what an old preference key looks like, and at present each has its own copy of the answer. hasAnyLegacyPrefs compares a key with "gateway_alias", "gateway_icon" and "gateway_image", then tries the prefixes "port_node_alias_", "port_icon_", "port_image_" and "ap_alias_". readLegacy writes the same seven strings again while it fills its candidates. The copies agree today, so nothing is wrong for the user yet, but nothing in the code holds them together.

The cost of a mismatch is what makes this worth doing. The topology view model calls both functions, and it passes the result of hasAnyLegacyPrefs to decide as the flag for old preferences. If a key were known to readLegacy but not to the check, a device whose only customisation sits under that key would look as if it had none. The migration would then probably be marked as done with that customisation left behind. A slip of that kind is easy to make and quiet when it happens.

The port branch has a second rule that is stated twice. It builds the node key as "port-" plus the sanitised form, and its comment says that this must stay equal to what TopologyNodeKey::forPort gives. The access point branch already asks forAccessPoint for its key and skips the entry when it gets none. I see no reason for ports to differ, and calling forPort makes that sentence of the comment unnecessary.

My approach is to describe each kind of node as data. A LegacyKind holds the name, icon and photo keys, the default name, and a flag saying whether the keys are complete or are prefixes that a port name or MAC follows. There are three constants: kGateway, kPort and kAccessPoint. A small helper, ownsKey, answers whether a preference key belongs to a kind, and hasAnyLegacyPrefs asks it for each of the three. In readLegacy a candidate then carries only its node key, its kind and its suffix, and the loop forms the full preference key where it reads the value.

A lighter option would be to keep both functions as they are and give each string a named constant. That would prevent typing mistakes, but someone adding a key would still have to remember both the check and the candidate. Another option is to have the check call readLegacy and see whether any node comes out. That would change its meaning, because it goes by key names alone and receives neither values nor a scan. A preference for a port missing from the current scan must still count as an old preference, so the check has to stay independent of the scan.

The gateway and the other two kinds must not be matched in the same way. The gateway keys are compared whole, while the port and access point keys are matched with startsWith. The perNode flag keeps that difference: "gateway_icon_old" is still not an old key, whereas "ap_alias_x" is one, and so is a bare "port_icon_". Access points have no icon or photo key, which I express with null pointers. ownsKey has to skip those, and so does the lookup in readLegacy, since a null pointer turned into an empty prefix would match every string.

One example with a port: the scan has " Ether1/2 " and the values hold "router" under "port_icon_ether1/2". The present lines trim and lower-case the name to "ether1/2", read that icon and store the node under "port-ether1_u002F2". The new lines form the same suffix, get the node key from forPort, and join "port_icon_" to "ether1/2" for the lookup. The result is again one node with the icon "router" under the same key. If "port_node_alias_ether1/2" also holds "Port", the name is cleared as the default in both versions and the icon alone keeps the node.

An access point shows the other path. For the MAC "aa:bb:cc:dd:ee:ff" with "Shop floor" under "ap_alias_aa:bb:cc:dd:ee:ff", both versions give a node named "Shop floor" under "ap-AABBCCDDEEFF", with no icon and no photo. The suffix has to be the MAC exactly as found and not the normalised digits, so I pass mac itself. The default name of this kind is an empty string, so comparing a name with it only clears a name that is empty already.

Two guards change their form without changing the outcome. The present code calls photoOf only if the values contain the photo key. The new code always calls it, and a missing key gives a null QVariant, for which photoOf returns none according to its own comment. The test for an empty port form goes away because forPort gives none for an empty name. I pass it the trimmed form, so a name of blanks arrives there as an empty string.

The public signatures stay as they are, so the view model and the existing tests need no change. One limit remains: a completely new kind of node would still have to be listed in hasAnyLegacyPrefs and given candidates in readLegacy. A new key within a kind that fills one of the existing fields, for instance an icon prefix for access points, would need only its constant.

The existing tests already check that "gateway" alone is not an old key and that "gateway_image" and "ap_alias_x" are. Beyond those, I would want a test that feeds each of the seven key forms to the check, and gives readLegacy a value under each of them to see that a node comes out. Another useful case compares the key of a port with a slash in its name with the result of forPort. A blank port name should give no node at all.

@@ -3,6 +3,7 @@
  * hasAnyLegacyPrefs looks at key names only, readLegacy turns the values into nodes under cloud
  * node keys, and decide picks the next step from flags the caller has gathered. The functions
  * share no state and write nothing, so acting on the step is left to the caller.
+ * The old key names stand once, in the LegacyKind constants that finding and reading both use.
  */
 #include "features/network/model/topology_migration.h"
 
@@ -12,6 +13,28 @@
 
 namespace topology_migration_detail {
 namespace {
+
+// The old preference keys of one kind of node. A null key means that the kind had no such setting.
+struct LegacyKind {
+    const char* nameKey;
+    const char* iconKey;
+    const char* photoKey;
+    const char* defaultName;
+    bool perNode; // The keys are prefixes, each followed by a port name or a MAC.
+};
+
+constexpr LegacyKind kGateway{"gateway_alias", "gateway_icon", "gateway_image", "Gateway", false};
+constexpr LegacyKind kPort{"port_node_alias_", "port_icon_", "port_image_", "Port", true};
+constexpr LegacyKind kAccessPoint{"ap_alias_", nullptr, nullptr, "", true};
+
+// Whether a preference key belongs to the kind. A bare prefix counts as well.
+bool ownsKey(const LegacyKind& kind, const QString& key) {
+    for (const char* known : {kind.nameKey, kind.iconKey, kind.photoKey}) {
+        if (!known) continue;
+        if (kind.perNode ? key.startsWith(QLatin1String(known)) : key == QLatin1String(known)) return true;
+    }
+    return false;
+}
 
 // Only the text before the first "|" is the picture, so "QUJD|x" decodes "QUJD" to the three bytes
 // "ABC". Null, empty or undecodable values give none.
@@ -34,51 +57,50 @@
 namespace tmig = topology_migration_detail;
 
 bool TopologyMigration::hasAnyLegacyPrefs(const QStringList& keys) {
-    for (const QString& k : keys) {
-        if (k == QLatin1String("gateway_alias") || k == QLatin1String("gateway_icon") ||
-            k == QLatin1String("gateway_image"))
-            return true;
-        for (const char* prefix : {"port_node_alias_", "port_icon_", "port_image_", "ap_alias_"})
-            if (k.startsWith(QLatin1String(prefix))) return true;
-    }
+    for (const QString& k : keys)
+        for (const tmig::LegacyKind& kind : {tmig::kGateway, tmig::kPort, tmig::kAccessPoint})
+            if (tmig::ownsKey(kind, k)) return true;
     return false;
 }
 
 QMap<QString, LegacyTopologyNode> TopologyMigration::readLegacy(const QStringList& accessPointMacs,
                                                                 const QStringList& portNames,
                                                                 const QVariantMap& values) {
+    // The suffix follows each of the kind's keys; the gateway's keys are complete without one.
     struct Candidate {
-        QString key, nameKey, iconKey, photoKey, defaultName;
+        QString key;
+        tmig::LegacyKind kind;
+        QString suffix;
     };
-    QList<Candidate> candidates{{QStringLiteral("gateway"), QStringLiteral("gateway_alias"),
-                                 QStringLiteral("gateway_icon"), QStringLiteral("gateway_image"),
-                                 QStringLiteral("Gateway")}};
+    QList<Candidate> candidates{{QStringLiteral("gateway"), tmig::kGateway, QString()}};
     for (const QString& port : portNames) {
         const QString form = port.trimmed().toLower();
-        if (form.isEmpty()) continue;
+        const auto key = TopologyNodeKey::forPort(form);
+        if (!key) continue;
         // The preference keys take the lower-cased port name as it is, the node key its sanitised
-        // form: " Ether1/2 " reads "port_icon_ether1/2" and becomes "port-ether1_u002F2". This
-        // must stay equal to what TopologyNodeKey::forPort gives.
-        candidates.append({QStringLiteral("port-") + TopologyNodeKey::sanitise(form),
-                           QStringLiteral("port_node_alias_") + form, QStringLiteral("port_icon_") + form,
-                           QStringLiteral("port_image_") + form, QStringLiteral("Port")});
+        // form: " Ether1/2 " reads "port_icon_ether1/2" and becomes "port-ether1_u002F2".
+        candidates.append({*key, tmig::kPort, form});
     }
     for (const QString& mac : accessPointMacs) {
         const auto key = TopologyNodeKey::forAccessPoint(mac);
         if (!key) continue;
         // The preference key needs the MAC exactly as found, while the node key has only its
-        // upper-case digits. Access points had no icon or photo key, hence the empty ones.
-        candidates.append({*key, QStringLiteral("ap_alias_") + mac, QString(), QString(), QString()});
+        // upper-case digits.
+        candidates.append({*key, tmig::kAccessPoint, mac});
     }
     QMap<QString, LegacyTopologyNode> out;
     for (const Candidate& c : candidates) {
         LegacyTopologyNode node;
-        QString name = values.value(c.nameKey).toString().trimmed();
+        // A key that the kind lacks reads like one that was never set.
+        const auto valueOf = [&](const char* key) {
+            return key ? values.value(QLatin1String(key) + c.suffix) : QVariant();
+        };
+        QString name = valueOf(c.kind.nameKey).toString().trimmed();
         // A name equal to the default is no customisation and must not make a node by itself.
-        if (name == c.defaultName) name.clear();
+        if (name == QLatin1String(c.kind.defaultName)) name.clear();
         node.node.name = name;
-        if (!c.iconKey.isEmpty()) node.node.icon = values.value(c.iconKey).toString().trimmed();
-        if (!c.photoKey.isEmpty() && values.contains(c.photoKey)) node.photo = tmig::photoOf(values.value(c.photoKey));
+        node.node.icon = valueOf(c.kind.iconKey).toString().trimmed();
+        node.photo = tmig::photoOf(valueOf(c.kind.photoKey));
         if (node.node.name.isEmpty() && node.node.icon.isEmpty() && !node.photo) continue;
         out.insert(c.key, node);
     }
